The run claim tests say that a claim is a lock on one byte far beyond the end of the file, but they only ever try that byte. A claim that locked a wider range would still look right, even though it would collide with other programs' locks that have nothing to do with runs. Please let the tests' other program lock a byte next to the claim byte too. Then check, on both POSIX and Windows, that such locks do not make a file busy for a run and that a run's claim leaves both neighbouring bytes free.

The comment at the top makes an exact promise: the claim is a lock on one byte, the same byte for the POSIX and the Windows program. `OtherProgramsLock` plays the other program, and its constructor takes only a path. The Windows branch always sets `at.OffsetHigh = 0x7FFFFFF0` and leaves the low half zero, and the POSIX branch always sets `range.l_start = 0x7FFFFFF0'00000000`. Both describe the same position, and a test has no way to ask for another one.

This means the position of the claim can be tested but its width cannot. Suppose the engine locked from the claim byte to the end of the range by passing a length of zero to `fcntl`, or started its range one byte early. A probe on the claim byte would still be refused while the run holds its claim and accepted afterwards, so the one-byte half of the promise would be broken without any probe noticing. What is missing is a probe just outside the claim.

The smallest useful extension is a second constructor parameter, `offset`, which defaults to the claim byte. Callers that pass only a path keep locking exactly the byte they lock today, so the existing probes keep their meaning. A separate class for neighbouring bytes would duplicate both platform branches to vary one number. A flag for "beside" would hide which side is meant, whereas an offset lets the test say `kClaimByte - 1` or `kClaimByte + 1` directly.

The position is currently written twice, once per platform and in different forms. With a default argument it needs a name, so I introduce `kClaimByte` as a `std::int64_t` with the value `0x7FFFFFF0'00000000`, and both branches derive their fields from `offset`. This suits the header comment, which insists that the two systems use the same byte. The type needs `<cstdint>`, which I include directly.

The Windows side needs care because `OVERLAPPED` splits the position into two 32-bit halves. Today only `OffsetHigh` is set, which is enough when the low half is zero. For `kClaimByte - 1` the borrow runs through the whole low half: the position is `0x7FFFFFEF'FFFFFFFF`, so `Offset` must be `0xFFFFFFFF` and `OffsetHigh` must be `0x7FFFFFEF`. For `kClaimByte + 1` the halves are `1` and `0x7FFFFFF0`. Masking the low 32 bits and shifting right by 32 gives these values, and for the default it gives zero and `0x7FFFFFF0`, the same position as now. On POSIX, `l_start` takes the offset whole.

The first new test covers the direction in which the other program comes first. It locks the byte before and the byte after the claim byte, asserts that both locks are held, and then calls `LockRuns`, which must succeed and hand back a lock. The `ASSERT_TRUE` calls matter: if a neighbouring lock were not actually taken, a successful `LockRuns` would prove nothing. If the engine asked for two bytes starting at the claim byte, the lock on `kClaimByte + 1` would overlap its request and the status would no longer be ok. If its range started one byte early, the lock on `kClaimByte - 1` would do the same.

The second new test covers the opposite order. The run claims the file first, and then both neighbouring locks must be obtainable while the claim is still held. It gives the existing refusal more weight as well. `held()` is false both when the file cannot be opened and when the lock is refused, so a refused probe on its own does not say which happened. A probe that succeeds one byte away, under the same kind of claim, shows that the file can be opened and that the refusal belongs to the byte.

Holding the two neighbouring locks at the same time is safe. Each `OtherProgramsLock` opens the file for itself and locks a length of one, and the two positions are two bytes apart, so they do not overlap each other. On POSIX they use `F_OFD_SETLK`, whose locks belong to the open file description, so two objects in one test process behave as two separate owners. Neither neighbour comes near the top of the signed 64-bit range, so the arithmetic on `kClaimByte` cannot overflow.

One assumption remains to be checked on Windows: the handle behind a run's claim probably allows other programs to open the file for reading and writing, since this class opens it with `GENERIC_READ | GENERIC_WRITE`. The header comment describes the claim as a byte lock rather than a refusal to share the file, so the new tests expect no more than it promises. If the handle did refuse sharing, these tests would be right to show it.

I leave shared locks out. Whether another program's read lock on the claim byte should make the file busy depends on the kind of lock the engine takes, and the comment does not say. The width, by contrast, is stated outright. Besides the new tests, only comments have to follow: the header and the class comment both speak of a lock on the claim byte alone, and they should now mention the neighbouring bytes and the default.

@@ -1,9 +1,10 @@
 // The claim a run takes on a file is a lock on one byte far beyond its end, the same byte for the
 // POSIX and the Windows program, so that each sees the other's (a Windows program under Wine and
-// a native one share byte-range locks). Here another program's lock on that byte is taken the
-// system's own way.
+// a native one share byte-range locks). Here another program's lock on that byte, or on one beside
+// it, which the claim leaves alone, is taken the system's own way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,25 +28,31 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Another program's lock on the claim byte, held until destroyed; whether it got it.
+// The position in the file of the byte a run's claim locks.
+constexpr std::int64_t kClaimByte = 0x7FFFFFF0'00000000;
+
+// Another program's lock on one byte of a file, the claim byte unless another offset is given,
+// held until destroyed; whether it got it.
 class OtherProgramsLock {
  public:
 #ifdef _WIN32
-  explicit OtherProgramsLock(const std::string& path)
+  explicit OtherProgramsLock(const std::string& path, std::int64_t offset = kClaimByte)
       : file_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr)) {
     OVERLAPPED at{};
-    at.OffsetHigh = 0x7FFFFFF0;
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     held_ = file_ && ::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                                   0, 1, 0, &at);
   }
 #else
-  explicit OtherProgramsLock(const std::string& path) : file_(::open(path.c_str(), O_RDWR)) {
+  explicit OtherProgramsLock(const std::string& path, std::int64_t offset = kClaimByte)
+      : file_(::open(path.c_str(), O_RDWR)) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    range.l_start = 0x7FFFFFF0'00000000;
+    range.l_start = offset;
     range.l_len = 1;
     held_ = file_ && ::fcntl(file_.get(), F_OFD_SETLK, &range) == 0;
   }
@@ -79,6 +86,22 @@
   EXPECT_TRUE(status.ok()) << status.message;
 }
 
+TEST(RunClaimTest, AnotherProgramsLocksBesideTheClaimByteLeaveTheFileFree) {
+  TempFolder dir;
+  const std::string path = dir.File("world.scp");
+  WriteBytes(path, "[W]\r\n");
+  const std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
+  const OtherProgramsLock before(path, kClaimByte - 1);
+  const OtherProgramsLock after(path, kClaimByte + 1);
+  ASSERT_TRUE(before.held());
+  ASSERT_TRUE(after.held());
+  std::unique_ptr<RunLock> lock;
+  FileInfo locked;
+  const FsStatus status = fs->LockRuns(path, lock, locked);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_NE(lock, nullptr);
+}
+
 TEST(RunClaimTest, ARunsClaimKeepsAnotherProgramsLockOffTheClaimByteUntilItEnds) {
   TempFolder dir;
   const std::string path = dir.File("world.scp");
@@ -92,5 +115,19 @@
   EXPECT_TRUE(OtherProgramsLock(path).held());
 }
 
+TEST(RunClaimTest, ARunsClaimLeavesTheBytesBesideItToOtherPrograms) {
+  TempFolder dir;
+  const std::string path = dir.File("world.scp");
+  WriteBytes(path, "[W]\r\n");
+  const std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
+  std::unique_ptr<RunLock> lock;
+  FileInfo locked;
+  ASSERT_TRUE(fs->LockRuns(path, lock, locked).ok());
+  const OtherProgramsLock before(path, kClaimByte - 1);
+  const OtherProgramsLock after(path, kClaimByte + 1);
+  EXPECT_TRUE(before.held());
+  EXPECT_TRUE(after.held());
+}
+
 }  // namespace
 }  // namespace tervane
